In the words benchmark, the tool and the plain program go through the same steps, but each step is spelled out once per program: the command line, the file to compare, the expected exit status, the wall times, the peak memory and the median. An entry in the operation table mixes both programs' fields, so it is hard to see which value belongs to which program, and a change to one half is easily missed in the other. Please have both programs share one description and one way of measuring. Commands, comparisons, goals and printed output must stay as they are.

The benchmark loop runs two programs over the same work and compares them, and nearly every statement in it exists twice. There are the vectors `a` and `b`, `toolWall` and `plainWall`, `toolPeak` and `plainPeak`, two conditional expressions that pick the file to read, two calls of `std::sort` and two median lookups. Nothing in the code ties the halves of a pair together, so a change to how a run is measured has to be made twice and kept in step by eye.

The cause is the shape of `Op`. It stores `tool`, `plain`, `toolOut`, `plainOut` and `toolStatus` as flat fields, so there is no value that stands for one program's part in an operation. The loop cannot hand such a part to a helper and has to name the fields of each half itself.

The flat shape also makes the table hard to read. The `import-dedup` entry ends with two output paths and then a bare `1`, which is the exit status expected of the tool although it follows the plain program's path. The plain program's expected status does not appear in `Op` at all: it is the literal 0 in the condition `y.status != 0`.

I introduce a small struct `Side` with `args`, `out` and `status`, and reduce `Op` to a name and two sides. In the `import-dedup` entry the `1` then stands inside the tool's braces, next to the tool's own output path. The default of `status` is 0, so every plain side expects 0, as the literal does today, and the condition can read `op.plain.status` in the same way as `op.tool.status`.

The second repeated piece is the command line. `Spawn` takes one vector that includes the program's path, so the loop has to start each vector with the path and then insert the operation's arguments. If `Spawn` takes the program and its arguments separately, it can put the path first itself while it builds the `char*` array, and the loop passes `op.tool.args` directly. The two preparatory imports before the table take the same form. `execv` still receives the path as its first argument and as element 0 of the array.

The third piece is the measurements. A struct `Samples` collects the wall times and the highest peak of one program, with `Add` for one run and `MedianWall` for the result. `MedianWall` sorts a copy, so it can be `const` and leaves the runs in the order in which they were made. With the handful of numbers per operation, the cost of that copy does not matter, and it falls outside the timed runs anyway.

I considered one helper that runs a program and also reads its output, so that the loop would have a single call per side. I decide against it because it would change the order of the work. Today both programs run before either output is read into memory. With a combined helper, the benchmark would hold the tool's whole output while it starts the plain program, and a forked child's peak memory can probably include pages inherited from its parent. That could raise the plain program's figure and loosen the memory goal without anyone noticing. So `Output` only reads, and it is called after both calls of `Spawn`.

Turning the two programs into an array of two sides and looping over it would remove still more repetition, but the comparison is not symmetric. The ratio is tool over plain, and the memory limit applies to the tool and is computed from the plain program's peak. Named halves keep those formulas readable, so I keep `tool` and `plain` as names.

Take the `list` operation as an example. Now the loop builds a vector holding the tool's path, `list` and the path in `t`, and because `toolOut` is empty it reads `dir + "/tool.out"`. Afterwards `Spawn` gets the tool's path and the arguments `list` and `t`, builds the same three strings, and `Output` sees an empty `out` and returns the contents of the same file. For `import`, `out` is `dir + "/ti.dat"` in both forms, and the captured standard output is not compared.

For the numbers, take three runs with tool wall times of 0.4, 0.2 and 0.3 seconds. The present lines sort them in place and pick index 1, which gives 0.3, and `MedianWall` gives the same 0.3. With an even count such as four it still takes index 2, the upper of the two middle values. If the tool's peak is 30000 KB and the plain program's is 10000 KB, the limit is 2 * 10000 + 16 * 1024 = 36384 KB in both forms, so the memory half of the goal is met.

The case of a failed comparison needs care. When outputs differ in a later run, the loop sets `differs` and breaks, but the times of the earlier runs are kept and the row is still printed. When the first run differs, `toolWall` is empty and the operation is skipped. I keep both behaviours: `Add` is called only after the check passes, and the loop continues when `toolRuns.wall` is empty. That test also protects `MedianWall`, which must not be called without a run, so I state that condition in its comment.

The standard output paths are now composed at each use. With `Output` they would be written twice per side, once for the run and once for the reading, so I give them the names `toolOut` and `plainOut` next to the other paths in `dir`. These names are free because `Op` no longer has fields called that, and they now mean one thing: where standard output goes.

One oddity in the table stays as it is. The reading operations of both programs use `t`, the file made by the tool, although the plain program writes its own file to `pl` beforehand. Pointing the plain side at `pl` would change what is measured, and it is not needed to remove the repetition. The strings in the table therefore keep their values and their order.

The check worth making is that the commands and the verdicts are unchanged. A run with a small size should give the same operations in the same order, and the `import-dedup` row should still expect status 1 from the tool and 0 from the plain program. A tool path that cannot be executed should still lead to the message about differing outputs, because the child exits with 127 and that matches neither expected status. The timings themselves vary between runs, so only the row layout and the goal column can be compared sensibly.

@@ -32,12 +32,13 @@
   int status = -1;
 };
 
-// Runs argv with standard output to outPath; wall time, CPU and peak memory
-// of that child alone.
-Run Spawn(const std::vector<std::string>& argv, const std::string& outPath) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// Runs program with args and standard output to outPath; wall time, CPU and
+// peak memory of that child alone.
+Run Spawn(const std::string& program, const std::vector<std::string>& args,
+          const std::string& outPath) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -46,7 +47,7 @@
     if (fd < 0 || null < 0) ::_exit(127);
     ::dup2(fd, 1);
     ::dup2(null, 2);
-    ::execv(args[0], args.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   Run r;
@@ -60,6 +61,24 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// What the runs of one program in one operation took.
+struct Samples {
+  std::vector<double> wall;  // seconds, one per run
+  long peakKb = 0;           // the highest of all runs
+
+  void Add(const Run& r) {
+    wall.push_back(r.wall);
+    peakKb = std::max(peakKb, r.peakKb);
+  }
+
+  // Needs at least one run.
+  double MedianWall() const {
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,13 +118,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One program's part in an operation.
+struct Side {
+  std::vector<std::string> args;  // after the program's path
+  std::string out;                // the file to compare; empty: standard output
+  int status = 0;                 // expected; 1 where the tool reports words it skipped
+};
+
 struct Op {
   const char* name;
-  std::vector<std::string> tool;   // after the tool's path
-  std::vector<std::string> plain;  // after the plain program's path
-  std::string toolOut, plainOut;   // the file to compare; empty: standard output
-  int toolStatus = 0;              // 1 where the tool reports words it skipped
-};
+  Side tool, plain;
+};
+
+// What a finished run left to compare; its standard output went to stdoutPath.
+std::string Output(const Side& side, const std::string& stdoutPath) {
+  return Slurp(side.out.empty() ? stdoutPath : side.out);
+}
 
 }  // namespace
 
@@ -128,64 +156,54 @@
   if (!::mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
   const std::string list = dir + "/words.txt", t = dir + "/tool.dat", pl = dir + "/plain.dat";
+  const std::string toolOut = dir + "/tool.out", plainOut = dir + "/plain.out";
   bool differs = false, missed = false;
   std::printf("%-12s %9s %10s %10s %7s %10s %10s %6s\n", "operation", "words", "tool ms",
               "plain ms", "ratio", "tool MB", "plain MB", "goal");
   for (const int words : sizes) {
     MakeList(list, words);
     // The word files the reading operations read: made once by each program.
-    Spawn({tool, "import", "--replace", list, "-o", t}, dir + "/o");
-    Spawn({plain, "import", list, pl}, dir + "/o");
+    Spawn(tool, {"import", "--replace", list, "-o", t}, dir + "/o");
+    Spawn(plain, {"import", list, pl}, dir + "/o");
     const std::vector<Op> ops = {
         {"import",
-         {"import", "--replace", list, "-o", dir + "/ti.dat"},
-         {"import", list, dir + "/pi.dat"},
-         dir + "/ti.dat",
-         dir + "/pi.dat"},
+         {{"import", "--replace", list, "-o", dir + "/ti.dat"}, dir + "/ti.dat"},
+         {{"import", list, dir + "/pi.dat"}, dir + "/pi.dat"}},
         {"import-dedup",
-         {"import", "--replace", "--dedupe", list, "-o", dir + "/td.dat"},
-         {"dedupe", list, dir + "/pd.dat"},
-         dir + "/td.dat",
-         dir + "/pd.dat",
-         1},
-        {"list", {"list", t}, {"list", t}, "", ""},
-        {"list-count", {"list", "--count", t}, {"count", t}, "", ""},
+         {{"import", "--replace", "--dedupe", list, "-o", dir + "/td.dat"}, dir + "/td.dat", 1},
+         {{"dedupe", list, dir + "/pd.dat"}, dir + "/pd.dat"}},
+        {"list", {{"list", t}, ""}, {{"list", t}, ""}},
+        {"list-count", {{"list", "--count", t}, ""}, {{"count", t}, ""}},
         {"export",
-         {"export", t, "-o", dir + "/te.txt"},
-         {"export", t, dir + "/pe.txt"},
-         dir + "/te.txt",
-         dir + "/pe.txt"},
-        {"check", {"check", t}, {"check", t}, "", ""},
+         {{"export", t, "-o", dir + "/te.txt"}, dir + "/te.txt"},
+         {{"export", t, dir + "/pe.txt"}, dir + "/pe.txt"}},
+        {"check", {{"check", t}, ""}, {{"check", t}, ""}},
     };
     for (const Op& op : ops) {
-      std::vector<double> toolWall, plainWall;
-      long toolPeak = 0, plainPeak = 0;
+      Samples toolRuns, plainRuns;
       for (int r = 0; r < runs; ++r) {
-        std::vector<std::string> a = {tool}, b = {plain};
-        a.insert(a.end(), op.tool.begin(), op.tool.end());
-        b.insert(b.end(), op.plain.begin(), op.plain.end());
-        const Run x = Spawn(a, dir + "/tool.out");
-        const Run y = Spawn(b, dir + "/plain.out");
-        const std::string ox = Slurp(op.toolOut.empty() ? dir + "/tool.out" : op.toolOut);
-        const std::string oy = Slurp(op.plainOut.empty() ? dir + "/plain.out" : op.plainOut);
-        if (x.status != op.toolStatus || y.status != 0 || ox != oy || ox.empty()) {
+        // Both run before either output is read: a child's peak memory may
+        // count what this process holds when it forks.
+        const Run x = Spawn(tool, op.tool.args, toolOut);
+        const Run y = Spawn(plain, op.plain.args, plainOut);
+        const std::string ox = Output(op.tool, toolOut);
+        const std::string oy = Output(op.plain, plainOut);
+        if (x.status != op.tool.status || y.status != op.plain.status || ox != oy || ox.empty()) {
           std::printf("%s at %d words: outputs differ (exit %d and %d, %zu and %zu bytes)\n",
                       op.name, words, x.status, y.status, ox.size(), oy.size());
           differs = true;
           break;
         }
-        toolWall.push_back(x.wall), plainWall.push_back(y.wall);
-        toolPeak = std::max(toolPeak, x.peakKb), plainPeak = std::max(plainPeak, y.peakKb);
+        toolRuns.Add(x), plainRuns.Add(y);
       }
-      if (toolWall.empty()) continue;
-      std::sort(toolWall.begin(), toolWall.end());
-      std::sort(plainWall.begin(), plainWall.end());
-      const double tw = toolWall[toolWall.size() / 2], pw = plainWall[plainWall.size() / 2];
+      if (toolRuns.wall.empty()) continue;
+      const double tw = toolRuns.MedianWall(), pw = plainRuns.MedianWall();
       const double ratio = tw / pw;
-      const bool ok = ratio <= 3.0 && toolPeak <= 2 * plainPeak + 16 * 1024;
+      const bool ok = ratio <= 3.0 && toolRuns.peakKb <= 2 * plainRuns.peakKb + 16 * 1024;
       missed |= !ok;
       std::printf("%-12s %9d %10.1f %10.1f %7.2f %10.1f %10.1f %6s\n", op.name, words, tw * 1000,
-                  pw * 1000, ratio, toolPeak / 1024.0, plainPeak / 1024.0, ok ? "met" : "MISSED");
+                  pw * 1000, ratio, toolRuns.peakKb / 1024.0, plainRuns.peakKb / 1024.0,
+                  ok ? "met" : "MISSED");
       std::fflush(stdout);
     }
   }
